The platform base tests mostly check ordinary input, and several edge cases that the headers promise are not pinned. These are the unassigned code page byte, stray or cut UTF-8, empty text, folder strings with trailing backslashes, wildcard masks, case-insensitive comparison next to the letter ranges, creating a folder where a file or folder already exists, listings with no match, two event sets before one wait, and result codes on either side of the failure boundary. Please cover these with checks that pass today, so a later rewrite cannot quietly change them.

The functions in the platform base are small, and their ordinary behaviour already has checks. What is thin is the behaviour at the edges, where a rewrite of a table lookup or a string loop is most likely to go wrong. The headers state most of these edges in a sentence each, so I can write expectations from those statements without changing any program code.

I start with the code page. The header says that the one unassigned byte, 0x98, maps to U+FFFD. A test that compares a byte with itself after a round trip cannot express that, because the byte has no letter of its own to return from. I therefore give it a separate test: `cp1251ToUnicode(0x98)` must be 0xFFFD, and `cp1251ToUtf8("\x98")` must be the three bytes EF BF BD. I also check bytes 0x97 and 0x99, because a table that loses the gap at 0x98 shifts one of its neighbours.

I deliberately do not assert what U+FFFD becomes on the way back to CP1251. The header says -1 for a code point the page lacks, but a lookup that searches the same table could reasonably find 0x98 instead. That is an open question about the implementation, and a test should not settle it by accident.

In the other direction, the present checks near the euro sign cover a three-byte letter that the page lacks, which gives one question mark. Nothing beside them checks the code point form of that case, so `unicodeToCp1251(0x4E2D)` now has to give -1. I also add a character above the 16-bit range, because four-byte sequences take a separate branch in most decoders. The whole sequence F0 9F 98 80 gives "?", while the same sequence without its last byte gives "???", one mark for each byte of the cut sequence.

Two more malformed inputs belong there. A continuation byte with no lead, as in "a\x82z", must give "a?z", so the letters on both sides survive. The byte FF can never begin a sequence, so "\xFFz" gives "?z". I leave out a lead byte followed directly by a plain letter, since how many characters that consumes is less clearly promised. Empty text must stay empty in both directions.

For folder strings, the line I build on shows that "a/b///" becomes "a/b/". The interesting variant is a run of backslashes at the end, because the result depends on converting the separators before trimming them. With "a\\b\\\\" in source form, an implementation that trims slashes first and converts afterwards would leave several slashes at the end, and the existing "a/b///" check would still pass. The new expectation is "a/b/". I add the bare name, the name that already has its slash, and the root "/", which must neither vanish nor double.

I do not add the empty folder string. The header promises exactly one trailing slash, but an empty input could sensibly mean the current folder, and turning it into the root would be a different matter. That choice should be made in the header before a test fixes it.

The mask matcher is reached through listings, but it deserves direct cases because a folder listing is a clumsy way to test wildcards. The useful inputs are those that break a simple matcher. "a.dtx.dtx" against "*.dtx" fails if the star stops at the first ".dtx" and never retries, and "abcbc" against "a*bc" fails for the same reason. "ac" against "a*c" shows that a star may match nothing, and "shp.dtx" against "sh?p.dtx" shows that a question mark may not. An empty name matches "*" but not "?".

`compareNoCase` and `toLowerAscii` fold ASCII letters only and leave CP1251 bytes as they are. The usual mistake is to set bit 0x20 on every byte, which makes "@" equal to "`" and "[" equal to "{". It would also make the Cyrillic bytes C0 and E0 equal. Each of those pairs now has to compare as different, and lower-casing "AZ@[\xC0" has to give "az@[\xC0". For the Cyrillic pair I check only inequality, since the header does not say which of the two sorts first.

The folder creation contract is "true when it exists afterwards", which has three outcomes worth separating. A path with missing parents is created and reports true. A second call on the same path also reports true, which would fail if the function returned whether it had created something. A path already taken by a file reports false, and the file is still there. I use a scratch subfolder of its own so that these entries do not disturb the sorted listing.

The listing test already has the right files on disk, so I extend it instead of building another folder. The default mask has to include "skip.txt", a mask with no match has to return an empty list, and masks have to apply to `listFolders` too. "Sub" has nothing in it, so both listings of it are empty. I leave a missing folder alone, because the header does not say what a listing of one returns.

For `AutoResetEvent`, the present lines set the event once, take one successful wait and see the next one time out. That sequence cannot tell an event from a counter. With two calls to `Set` and no waiter between them, the `signalled` flag in the header can only be true, so `WaitFor(0)` succeeds once and the following `WaitFor(1)` must time out. A counting semaphore would pass the present lines and fail this one. The added sequence ends with the event unset, so the threaded part that follows starts from the same state as before.

For results, `FAILED` is `hr < 0` on a signed 32-bit value and `SUCCEEDED` is the opposite, so the boundary lies between 0x7FFFFFFF and 0x80000000. The check just before my new test uses `E_FAIL`, which is well inside the failing half. I test both sides of the boundary and the ends, and I require that `makeResult` keeps the bits. `DS_NO_VIRTUALIZATION` is worth its own line, because it is a success that is not zero, and a test of `hr != 0` would call it a failure. An unlisted code in the failing half must still be named "UNKNOWN".

All of this stays within the existing style: small local `Case` tables where several inputs share one check, and single expectations elsewhere. No existing check is loosened. The additions need no new header, since the string, vector and integer types are already used by these tests. They also add almost no waiting time, because the one new wait that has to time out lasts a millisecond.

@@ -24,6 +24,16 @@
         std::string one(1, char(b));
         EXPECT_EQ(plat::utf8ToCp1251(plat::cp1251ToUtf8(one)), one) << "byte " << b;
     }
+}
+
+// The one unassigned byte has no letter of its own to come back from. It reads as the replacement
+// character U+FFFD, which takes three bytes in UTF-8.
+TEST(CodePage, UnassignedByteReadsAsReplacementCharacter) {
+    EXPECT_EQ(std::uint32_t(plat::cp1251ToUnicode(0x98)), 0xFFFDu);
+    EXPECT_EQ(plat::cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+    // The bytes on either side are assigned: the em dash before it and the trade mark sign after.
+    EXPECT_EQ(std::uint32_t(plat::cp1251ToUnicode(0x97)), 0x2014u);
+    EXPECT_EQ(std::uint32_t(plat::cp1251ToUnicode(0x99)), 0x2122u);
 }
 
 TEST(CodePage, KnownLettersAndFallbacks) {
@@ -38,6 +48,19 @@
     // byte.
     EXPECT_EQ(plat::utf8ToCp1251("\xE4\xB8\xAD"), "?"); // no such letter in the code page
     EXPECT_EQ(plat::unicodeToCp1251(0x20AC), 0x88);     // euro sign
+    EXPECT_EQ(plat::unicodeToCp1251(0x4E2D), -1);       // the missing letter above as a code point
+    // A character above the 16-bit range takes four bytes: whole, it gives a single question mark,
+    // and cut, one for each byte that is there.
+    EXPECT_EQ(plat::unicodeToCp1251(0x1F600), -1);
+    EXPECT_EQ(plat::utf8ToCp1251("\xF0\x9F\x98\x80"), "?");
+    EXPECT_EQ(plat::utf8ToCp1251("\xF0\x9F\x98"), "???");
+    // A continuation byte without a lead, and a byte that can never start a sequence, cost only
+    // themselves: the letters beside them stay.
+    EXPECT_EQ(plat::utf8ToCp1251("a\x82z"), "a?z");
+    EXPECT_EQ(plat::utf8ToCp1251("\xFFz"), "?z");
+    // Empty text stays empty both ways.
+    EXPECT_EQ(plat::utf8ToCp1251(""), "");
+    EXPECT_EQ(plat::cp1251ToUtf8(""), "");
 }
 
 TEST(Paths, FolderStringsAndPlainNames) {
@@ -45,6 +68,12 @@
     // slashes it had.
     EXPECT_EQ(plat::folderString("a\\b"), "a/b/");
     EXPECT_EQ(plat::folderString("a/b///"), "a/b/");
+    // A run of backslashes at the end counts like a run of slashes, a bare name gains its slash,
+    // and the root stays a single slash.
+    EXPECT_EQ(plat::folderString("a\\b\\\\"), "a/b/");
+    EXPECT_EQ(plat::folderString("a"), "a/");
+    EXPECT_EQ(plat::folderString("a/"), "a/");
+    EXPECT_EQ(plat::folderString("/"), "/");
     struct Case {
         const char* name;
         bool plain;
@@ -55,6 +84,61 @@
                           {"a\\b", false},    {"x..y", false}, {"..\\evil", false}, {"ok_name.x", true}};
     for (const auto& c : cases)
         EXPECT_EQ(plat::isPlainFileName(c.name), c.plain) << c.name;
+}
+
+TEST(Paths, MaskMatching) {
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"ship.dtx", "*.dtx", true},
+        {"SHIP.DTX", "*.dtx", true},
+        {"ship.dtx", "SH?P.*", true},
+        // A question mark stands for one character, never for none.
+        {"shp.dtx", "sh?p.dtx", false},
+        // The mask must cover the whole name.
+        {"ship.dtx.bak", "*.dtx", false},
+        {"ship.dtx", "ship", false},
+        // A star may stand for nothing, and may have to reach past an earlier partial match.
+        {"ac", "a*c", true},
+        {"a.dtx.dtx", "*.dtx", true},
+        {"abcbc", "a*bc", true},
+        {"", "*", true},
+        {"", "?", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::matchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+}
+
+TEST(Paths, CaseFoldingStopsAtAsciiLetters) {
+    EXPECT_EQ(plat::compareNoCase("Ship.DTX", "sHIP.dtx"), 0);
+    EXPECT_EQ(plat::compareNoCase("", ""), 0);
+    // A text sorts after its own beginning, whatever the case.
+    EXPECT_LT(plat::compareNoCase("", "a"), 0);
+    EXPECT_LT(plat::compareNoCase("ab", "ABC"), 0);
+    EXPECT_GT(plat::compareNoCase("ABC", "ab"), 0);
+    // These pairs differ by the same bit as "A" and "a", but they are not ASCII letters: the signs
+    // just outside the letter ranges, and a Cyrillic letter in its two cases.
+    EXPECT_NE(plat::compareNoCase("@", "`"), 0);
+    EXPECT_NE(plat::compareNoCase("[", "{"), 0);
+    EXPECT_NE(plat::compareNoCase("\xC0", "\xE0"), 0);
+    EXPECT_EQ(plat::toLowerAscii("AZ@[\xC0"), "az@[\xC0");
+    EXPECT_EQ(plat::toLowerAscii(""), "");
+}
+
+TEST(Paths, CreateFolderTellsWhetherTheFolderExistsAfterwards) {
+    std::string dir = testsupport::makeScratchSubfolder("creating");
+    EXPECT_FALSE(plat::folderExists(dir + "x"));
+    EXPECT_TRUE(plat::createFolder(dir + "x/y/z")); // with its missing parents
+    EXPECT_TRUE(plat::folderExists(dir + "x/y/z"));
+    EXPECT_TRUE(plat::createFolder(dir + "x/y/z")); // already there
+    // A file of that name is in the way: no folder comes to exist, and the file stays.
+    testsupport::writeWholeFile(dir + "taken", "x");
+    EXPECT_FALSE(plat::createFolder(dir + "taken"));
+    EXPECT_FALSE(plat::folderExists(dir + "taken"));
+    EXPECT_TRUE(plat::fileExists(dir + "taken"));
 }
 
 TEST(Paths, SortedListingAndCaseInsensitiveLookup) {
@@ -71,6 +155,15 @@
     // match comes back joined to the folder as given.
     EXPECT_EQ(plat::resolveFile(dir, "C.dtx"), dir + "c.DTX");
     EXPECT_EQ(plat::resolveFile(dir, "none.dtx"), dir + "none.dtx");
+    // Without a mask every file is listed; a mask that fits nothing gives an empty list.
+    EXPECT_EQ(plat::listFiles(dir), (std::vector<std::string>{"A.dtx", "b.dtx", "c.DTX", "skip.txt"}));
+    EXPECT_TRUE(plat::listFiles(dir, "*.png").empty());
+    // Folders go by the mask too, and files that fit it are not taken for folders.
+    EXPECT_EQ(plat::listFolders(dir, "s*"), std::vector<std::string>{"Sub"});
+    EXPECT_TRUE(plat::listFolders(dir, "*.dtx").empty());
+    // An empty folder has neither files nor folders to list.
+    EXPECT_TRUE(plat::listFiles(dir + "Sub/").empty());
+    EXPECT_TRUE(plat::listFolders(dir + "Sub/").empty());
 }
 
 TEST(Random, FifteenBitRangeAndSeeding) {
@@ -99,6 +192,12 @@
     ev.Set();
     EXPECT_TRUE(ev.WaitFor(0));
     EXPECT_FALSE(ev.WaitFor(1)); // reset by the first wait
+    // Sets with no wait between them do not add up: the event is set or it is not, so the two
+    // here release a single wait.
+    ev.Set();
+    ev.Set();
+    EXPECT_TRUE(ev.WaitFor(0));
+    EXPECT_FALSE(ev.WaitFor(1));
     std::atomic<bool> woke{false};
     // The thread may reach its wait before or after the Set below; a Set with no waiter stays
     // pending for the next wait, so either way the thread wakes and the join returns.
@@ -166,6 +265,27 @@
     EXPECT_TRUE(plat::FAILED(plat::E_FAIL));
 }
 
+TEST(Result, FailureStartsAtTheTopBit) {
+    struct Case {
+        std::uint32_t value;
+        bool failed;
+    };
+    // Both ends of the successes, then both ends of the failures.
+    for (const Case c : {Case{0x00000000u, false}, Case{0x7FFFFFFFu, false}, Case{0x80000000u, true},
+                         Case{0xFFFFFFFFu, true}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        const plat::HRESULT code = plat::makeResult(c.value);
+        EXPECT_EQ(std::uint32_t(code), c.value);
+        EXPECT_EQ(plat::FAILED(code), c.failed);
+        EXPECT_EQ(plat::SUCCEEDED(code), !c.failed);
+    }
+    // A success need not be zero.
+    EXPECT_NE(plat::DS_NO_VIRTUALIZATION, plat::DS_OK);
+    EXPECT_TRUE(plat::SUCCEEDED(plat::DS_NO_VIRTUALIZATION));
+    // A failure without a name of its own is unknown like any other code.
+    EXPECT_STREQ(plat::resultName(plat::makeResult(0x80000000u)), "UNKNOWN");
+}
+
 TEST(Result, DocumentedValues) {
     // The values as the interfaces' documentation lists them, so a logged number can be looked up.
     struct Case {
